The journal can hide a database failure. If reading the waiting rows breaks off half way, the sender gets a shortened batch and no error. If the last outcome cannot be read, it looks as if nothing was ever sent. A statement that fails to compile is run anyway, so its real cause is lost. A failed commit in markSent() can leave its transaction open.

Every failed call should leave a non-empty errorString() with the database's own reason where there is one. A broken read should give no batch, a known waiting count should survive an unreadable outcome, and a failed commit should be rolled back.

The journal has one channel for trouble, the shared error text. Its own comment in waiting() says that an empty list looks the same as "nothing waits" and that only the error text tells the two apart. That only works if each failing path sets the text, and several paths do not. I want to close those paths without touching the interface, because the sender already relies on the return values as they are.

The first gap is the loop in waiting(). QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and the present loop treats both as the end. Suppose waiting(10) has ten rows to read and the fifth fetch fails with an I/O error. Today the caller receives four rows and an empty error text, which is what a table with four waiting rows would give.

After the loop I therefore check query.lastError().isValid(). In the same example the new lines store the driver's text and clear the list, so the caller gets zero rows and a reason. Returning the four good rows together with an error is tempting, because they could be sent safely. However, the method already answers a failed exec() with an empty list and a text, and a second kind of failure result would ask callers to handle a case they probably do not expect. Nothing is lost, since unmarked rows keep waiting.

The second gap is that the result of prepare() is ignored in waiting(), markSent() and note(). When SQLite rejects a statement there, the code goes on to bind values and calls exec(), and only the error of exec() is kept. As far as I know Qt's SQLite driver, exec() without a compiled statement complains about the number of parameters. So with a missing installations table, waiting() probably reports a parameter count mismatch, while state(), which passes its text straight to exec(), reports that the table does not exist.

Testing the result of prepare() right away fixes this, because lastError() still holds the compile error at that moment. There is one trap. On a connection that is not open, QSqlQuery::prepare() can return false without setting any error. If I simply copied lastError().text(), a failure could leave an empty text, which would be worse than the misleading one. The new code therefore needs a fallback sentence for a failure that comes without a reason.

That requirement is why I want one helper instead of the same four lines at each place. succeeded() takes the boolean result, the object that was asked, and the error text to fill. It returns the boolean unchanged, and on failure it stores the object's lastError() or the fallback. QSqlQuery and QSqlDatabase both have lastError(), so a small template serves statements and transactions alike. The helper reads lastError() inside its body, after the argument with the call has been evaluated, so it cannot pick up the state from before the call.

The third gap is in markSent(). A failed exec() inside the loop rolls back, but a failed commit() only copies the text and returns false. SQLite can keep the transaction open after a failed COMMIT, for instance when the database is busy. On the same connection the next transaction() then fails, because a transaction is already active. Moreover, a later noteFailure() would write its row inside that leftover transaction, where other processes do not see it until something commits. The forwarder does use noteFailure() to record failed sends, so this matters in practice.

The new commit path stores the reason first and then calls rollback(), in the same order as the loop does. If SQLite has already rolled back by itself, the extra rollback() fails harmlessly, and its result is ignored. The text is already stored by then, so the caller still reads why the commit failed and not why the rollback did.

Checking prepare() in markSent() raises the question of where the check belongs. If it stays after transaction(), a compile failure becomes one more exit that must roll back. I would rather prepare the UPDATE before the transaction begins, so that this exit has nothing to undo. SQLite allows this, and a prepared statement that has not run holds no lock. I also considered a guard object that rolls back in its destructor, but with only two exits inside the transaction it would be more code than it saves.

The fourth gap is the second query in state(). If reading the forwarding row fails, the condition is simply false, the three fields stay empty and no error is stored. With three rows waiting and the forwarding table unreadable, the present lines return waiting 3, empty fields and an empty error text. That is the same answer as for a journal that has never noted an outcome.

The new lines return the same waiting 3 and the same empty fields, but they leave the reason in errorString(). I do not want to set waiting to -1 here, because -1 says that the count is unknown, and at this point it is known. The forwarder and the sender both read state().waiting, and they should keep getting the true number. A missing row remains a normal answer: exec() succeeds, next() returns false and lastError() is not valid, so no text is stored.

The count query in state() keeps its result of -1 on failure and only goes through the helper, which gives it the fallback text as well. In note() the statement is checked before the values are bound, and the result of exec() is returned directly. The SQL texts stay word for word the same, so successful calls store and return what they do today. The introductory comment should now state the stronger promise, that a failed call always leaves a text and a successful one leaves none.

For tests, dropping the forwarding table and calling state() should give the correct count and a non-empty errorString(), while an empty forwarding table should give the count and an empty text. Dropping installations should make waiting() return an empty list with a text that names the table. A failed commit can be provoked by a trigger on installations that violates a deferred foreign key, with foreign keys switched on. After that markSent() should return false, and once the trigger is gone a second markSent() with the same batch should succeed. A read that breaks off half way is hard to force on a real file, so that case probably has to rest on review.

@@ -4,7 +4,8 @@
  * has it, hands the same batch to markSent(), which raises sent_revision to the revision that was
  * read. The outcome goes through noteFailure() or noteSuccess() into the one forwarding row, and
  * state() reads it back with the number of rows still waiting. The public calls clear a shared
- * error text first, so errorString() speaks of the latest one.
+ * error text first, so errorString() speaks of the latest one. A call that fails, even half way
+ * through its rows, always leaves a text there, and one that succeeds leaves none.
  */
 #include "historyjournal.h"
 
@@ -31,6 +32,19 @@
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
+// Passes on whether a call on `source`, a query or a connection, was done, and keeps the reason in
+// `error` when it was not. The text is never empty then, even where the driver gives no reason (as
+// for a connection that is not open), since an empty one means success.
+template <typename Source>
+bool succeeded(bool done, const Source &source, QString &error)
+{
+    if (done)
+        return true;
+    const QString text = source.lastError().text();
+    error = text.isEmpty() ? QStringLiteral("the history database gave no reason") : text;
+    return false;
+}
+
 } // namespace
 
 HistoryJournal::HistoryJournal(HistoryDatabase &database)
@@ -44,18 +58,23 @@
     QVector<WaitingRow> rows;
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + UpdateHistory::columnList()
-                  + QStringLiteral(", revision FROM installations "
-                                   "WHERE sent_revision < revision ORDER BY id LIMIT :limit"));
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT ") + UpdateHistory::columnList()
+                      + QStringLiteral(", revision FROM installations "
+                                       "WHERE sent_revision < revision ORDER BY id LIMIT :limit"));
+    // The empty list returned after a failure looks the same as "nothing waits"; only the error
+    // text tells the two apart.
+    if (!succeeded(prepared, query, error))
+        return rows;
     query.bindValue(QStringLiteral(":limit"), limit);
-    if (!query.exec()) {
-        // The empty list returned here looks the same as "nothing waits"; only the error text
-        // tells the two apart.
-        error = query.lastError().text();
+    if (!succeeded(query.exec(), query, error))
         return rows;
-    }
     while (query.next())
         rows.append({UpdateHistory::rowOf(query), query.value(QStringLiteral("revision")).toLongLong()});
+    // next() is false at the end and for a row that can't be read. A read that broke off gives no
+    // batch, like one that never began; its rows keep waiting.
+    if (!succeeded(!query.lastError().isValid(), query, error))
+        rows.clear();
     return rows;
 }
 
@@ -63,29 +82,31 @@
 {
     error.clear();
     QSqlDatabase connection = database.connection();
-    if (!connection.transaction()) {
-        error = connection.lastError().text();
+    QSqlQuery query(connection);
+    // Only the revision that went: a change made meanwhile keeps its row waiting. Prepared before
+    // the transaction begins, so that a statement that does not compile leaves nothing to undo.
+    const bool prepared =
+        query.prepare(QStringLiteral("UPDATE installations SET sent_revision = :revision "
+                                     "WHERE id = :id AND sent_revision < :revision"));
+    if (!succeeded(prepared, query, error)
+        || !succeeded(connection.transaction(), connection, error))
         return false;
-    }
-    QSqlQuery query(connection);
-    // Only the revision that went: a change made meanwhile keeps its row waiting.
-    query.prepare(QStringLiteral("UPDATE installations SET sent_revision = :revision "
-                                 "WHERE id = :id AND sent_revision < :revision"));
     // A row read at revision 3 and raised to 4 meanwhile gets sent_revision 3, and 3 < 4 keeps it
     // waiting. Marking a batch twice changes nothing, since the WHERE clause lets sent_revision
     // only grow.
     for (const WaitingRow &waiting : rows) {
         query.bindValue(QStringLiteral(":revision"), waiting.revision);
         query.bindValue(QStringLiteral(":id"), waiting.row.id);
-        if (!query.exec()) {
-            error = query.lastError().text();
+        if (!succeeded(query.exec(), query, error)) {
             // One failed row takes back the marks of the whole batch, which is then sent again.
             connection.rollback();
             return false;
         }
     }
-    if (!connection.commit()) {
-        error = connection.lastError().text();
+    if (!succeeded(connection.commit(), connection, error)) {
+        // SQLite can keep the transaction open after a failed commit. Left so, it would swallow
+        // the outcome noted next and keep the next batch from beginning its own.
+        connection.rollback();
         return false;
     }
     return true;
@@ -114,15 +135,12 @@
 {
     error.clear();
     QSqlQuery query(database.connection());
-    query.prepare(statement);
+    if (!succeeded(query.prepare(statement), query, error))
+        return false;
     // Both statements must name :reason and :utc. An empty reason is stored as NULL.
     query.bindValue(QStringLiteral(":reason"), reason.isEmpty() ? QVariant() : QVariant(reason));
     query.bindValue(QStringLiteral(":utc"), utcText(utc));
-    if (!query.exec()) {
-        error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return succeeded(query.exec(), query, error);
 }
 
 HistoryJournal::State HistoryJournal::state() const
@@ -131,10 +149,10 @@
     State state;
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM installations "
-                                   "WHERE sent_revision < revision"))
-        || !query.next()) {
-        error = query.lastError().text();
+    const bool counted = query.exec(QStringLiteral("SELECT count(*) FROM installations "
+                                                   "WHERE sent_revision < revision"))
+        && query.next();
+    if (!succeeded(counted, query, error)) {
         // -1 says the count is unknown, as against 0 for nothing waiting.
         state.waiting = -1;
         return state;
@@ -142,12 +160,16 @@
     state.waiting = query.value(0).toLongLong();
     // Until a first outcome is noted there is no row, and the three fields stay empty beside a
     // valid count.
-    if (query.exec(QStringLiteral("SELECT last_failure, last_failure_utc, last_success_utc "
-                                  "FROM forwarding WHERE id = 1"))
-        && query.next()) {
+    const bool asked =
+        query.exec(QStringLiteral("SELECT last_failure, last_failure_utc, last_success_utc "
+                                  "FROM forwarding WHERE id = 1"));
+    if (asked && query.next()) {
         state.lastFailure = query.value(0).toString();
         state.lastFailureUtc = utcTime(query.value(1));
         state.lastSuccessUtc = utcTime(query.value(2));
     }
+    // A row that can't be read leaves the fields empty too, and the count stands all the same;
+    // only the error text tells this from an outcome not noted yet.
+    succeeded(asked && !query.lastError().isValid(), query, error);
     return state;
 }
